An icon file (ICO) usually holds the same picture at several sizes, but an image clip made from one takes whichever picture is stored first. When that is the 16 x 16 one, the clip is blurred as soon as it is shown larger, although the file holds a sharper version. Please make icon files load at their largest picture, and report the size of that picture when only the size is asked for. If several are equally large, take the first of them. Other formats that hold several pictures, such as multi-page TIFF, should keep using the first one.

Both imageWithPath and heldSizeOfFile build a fresh QImageReader on the path and ask it for size() straight away. A fresh reader is positioned at the first picture in the file, and neither function moves it. For PNG or JPEG that is harmless, because there is only one picture. An ICO file, however, normally stores one drawing at several sizes, and the order of the entries is up to the program that wrote it. The smallest is often first, so the clip gets the worst version available.

Take an icon with entries of 16 x 16, 48 x 48 and 256 x 256, in that order. Today heldSizeOfFile answers 16 x 16, and imageWithPath decodes those 16 x 16 pixels. After the change the areas compared are 256, 2304 and 65536, so the third entry wins and both functions give 256 x 256. With 256 x 256 first and 32 x 32 second, the second area is 1024, which is not greater than 65536. The choice stays at index 0, and the result is the same as today.

The two functions have to change together. The comment above heldSizeOfFile says that it predicts the size imageWithPath would give, and QVSource.cpp uses that prediction while QVImageSourceReader.cpp decodes through imageWithPath. If only the decoding moved to the largest entry, a clip could be described as 16 x 16 and drawn from a 256 x 256 picture. I therefore put the selection into one helper in the anonymous namespace, and both functions call it before they read the size. The comment on the prediction also has to name the choice of picture as something that must match.

The order inside imageWithPath matters. The scaled size is computed from reader.size(), so the reader must already be at the chosen entry when that line runs. Selecting afterwards would apply a scale derived from a different picture. Calling the helper right after setAutoTransform keeps the rest of the function valid as it stands: the size, the comparison with kMaximumSide and the final read all refer to the same entry. In heldSizeOfFile the call goes directly before size() for the same reason.

I considered searching every format that reports more than one image, which would need no format test. That would be wrong for TIFF, where the pages are usually different pictures and the first page is the natural one to represent the file. A larger page later in the document would suddenly replace it. It would also make the reader count the frames of animated formats for no benefit. Testing format() for "ico" limits the search to the format in which the entries are variants of one drawing. Because the reader reports the format, the helper does not need to inspect the file name itself.

The comparison uses the area in qint64, and an invalid size counts as 0, so an entry whose size cannot be read does not beat a readable one. Only a strictly larger area replaces the current choice, which means that equal entries resolve to the first in the file. Entries of equal size may differ in colour depth, but ranking by depth is a separate question, and I leave it alone. An entry that the reader cannot jump to is skipped. After the loop the reader stands at the last entry visited, so the helper must jump back to the best index before it returns.

There is one trade-off. If the largest entry is damaged and the first is intact, imageWithPath will return a null image where it returns the small picture today. I accept that, because falling back to another entry would make the decoded size differ from the one heldSizeOfFile reports from the headers alone. The extra cost for a normal icon is a few directory lookups, and no additional picture is decoded.

A test should use an icon file with at least three sizes and the largest one not in first place, and check that both functions answer that size. A second icon with its largest entry first guards the jump back to the best index. Two equally large entries in different colours pin the tie rule. A two-page TIFF whose second page is larger should still give the first page's size. The icon fixtures probably have to be assembled from bytes or stored as files, since saving a QImage as ICO writes a single entry.

@@ -3,7 +3,8 @@
  * a thumbnail. Setting the path chooses between the two kinds, then fetchImage loads the picture,
  * stores it and derives the thumbnail and original size from it. isFetchData gates that load,
  * while image() loads on demand whatever the flag was. GIF questions go to a shared QVGifFrames,
- * which decodes when first asked.
+ * which decodes when first asked. An icon file, which holds one picture at several sizes, is
+ * represented by the largest of them, both when it is decoded and when only its size is read.
  */
 #include "model/QVImageSource.h"
 
@@ -26,6 +27,31 @@
     // ignored because callers pass a size already in proportion.
     const QSize target(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves the reader to the largest picture of an icon file, so that its size() and read() refer to
+// that one. A new reader stands at the first picture, which is often the smallest. Other formats
+// are left at their first picture: the pages of a TIFF, for example, are different pictures, not
+// sizes of the same one.
+void selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != QByteArrayLiteral("ico")) return;
+    // A size that cannot be read counts as 0 and so never wins against a readable one.
+    const auto area = [](const QSize& s) { return s.isValid() ? qint64(s.width()) * s.height() : qint64(0); };
+    int best = 0;
+    qint64 bestArea = area(reader.size());
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const qint64 candidate = area(reader.size());
+        // Strictly larger, so the first of several equal pictures is kept.
+        if (candidate > bestArea) {
+            best = i;
+            bestArea = candidate;
+        }
+    }
+    // The loop leaves the reader at the last picture it visited.
+    reader.jumpToImage(best);
 }
 } // namespace
 
@@ -93,6 +119,8 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
     reader.setAutoTransform(true);
+    // Before the size is read, since the scale below must be that of the picture decoded.
+    selectLargestIcon(reader);
     // Decoded at the held size directly when the file is larger (the scale is the same for both sides, so a
     // rotation applied afterwards keeps it).
     const QSize size = reader.size();
@@ -108,11 +136,13 @@
 
 // Predicts the size imageWithPath would give from the reader's size and orientation, without
 // decoding the picture. Its scale and rounding must stay equal to those there, or the two sizes
-// drift apart by a pixel.
+// drift apart by a pixel; so must the choice among the pictures of an icon file, or the size is
+// that of another picture.
 QSizeF QVImageSource::heldSizeOfFile(const QString& path)
 {
     if (!RegularFile::isRegular(path)) return {};
     QImageReader reader(path);
+    selectLargestIcon(reader);
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
     // The quarter-turn bit is also set for 270 degrees and for the mirrored quarter turns, the
